ScreenReader::find can only ask for one role and one name, so a widget that is identified by what encloses it, such as the "OK" button of one particular dialog, cannot be asked for directly. Let the role argument also be a path from the outside in, for example `dialog "Settings" > push button`, where a step may carry a quoted name and objects may lie between steps. A backslash escapes inside quotes, and the name argument still applies to the last step. An unreadable path should give a null result and a reason in lastError(). Plain roles must behave as today.

Today find walks the children of object depth first and tests each child on two things: whether its role equals the role argument and, if name is not null, whether its name equals name. The first child that passes is the answer. Nothing in the test knows where in the tree the child sits, so two objects with the same role and name can only be told apart by their order.

That is a real limit for the kind of tree this class reads. Take an application with a frame that holds a push button "OK", followed by a dialog "Settings" that holds another push button "OK". With the role "push button" and the name "OK", the present loop enters the frame first and returns its button. The button in the dialog cannot be reached from the application with a single request.

A caller can chain two searches, first for the dialog and then for the button below it. That works when the first match for the enclosing object is the right one. If there are two dialogs of the same name and only the second has the button, the first search settles on the first dialog, the second search finds nothing below it, and the caller has to write its own walk over children. The search itself is the right place for this, because it is what can move on to the next candidate.

The class declaration has to stay as it is, so a new overload or a new private member is not available. The role argument is a string and can carry more structure without any change for callers. I make it accept a path whose steps are separated by `>`, outermost first, where each step is a role that may be followed by a name in double quotes. AT-SPI role names are words such as "push button" or "list item", so neither character probably occurs in a real role.

Compatibility matters most here. A role that contains neither `>` nor a double quote becomes a single step exactly as it was passed, without trimming. This keeps even the odd case of an empty role, which today matches an object whose role reads as empty. With a single step, the new walk asks for the children, then the role, then the name only if the role matches, in the same order as the present loop, and it returns the same object.

For the walk I use a free function in the unnamed namespace, findBelow, which needs only the public children, role and name of the reader. It takes the steps and the index of the step to match next. If a child matches the last step, the child is the answer. If it matches an earlier step, the search below it continues with the next step. If it does not match, the search below it continues with the same step. A search below a child that returns null lets the loop go on to the next sibling, which is what chained searches lack.

One question is whether a child that matches an outer step must also be searched as if it had not matched, in case a deeper object matches that step better. It need not be. Everything below the deeper object also lies below the outer one, so any answer reachable through the deeper match is reachable through the outer match as well. Taking the outermost match is therefore complete, and each object is visited at most once. That matters because each role, name and children request is a blocking call that the program has to answer.

I let a step match at any depth below the previous one rather than only among its direct children. Toolkits put fillers, panels and similar containers between a dialog and its buttons, so a strict parent and child rule would force callers to spell out layout details. It also agrees with what find already does, which is to look anywhere below object and never to test object itself.

Here is the path `dialog "Settings" > push button` with the name "OK" on the example tree. The present code compares the role of every object with that whole string, so no role matches, the entire tree is read and the result is null. Under the new code the path becomes the step "dialog" named "Settings" and the step "push button", to which the name "OK" is added. The frame and its button do not match the first step, the dialog does, and the button below the dialog is returned.

Names need some care because they are free text. A name may contain `>`, so the separator counts only outside quotes, and a backslash inside quotes takes the next character literally, so a name with a double quote can be written too. A pair of quotes with nothing between them has to mean an object whose name reads as empty, which differs from a step without any name. I keep that distinction in a separate flag, named, instead of relying on whether a QString is null.

The name argument keeps its meaning: null matches any name unless the last step has a quoted one, and any other value, including an empty string, is compared. It belongs to the last step because that is the object being returned. If the last step also has a quoted name, the argument takes precedence. I considered refusing that combination, but a caller that keeps a path in a constant and varies the name is better served by a simple rule, and the comment in find states it.

A path can also be unreadable: a missing role as in `list >`, an unterminated quote, or text after a closing quote as in `dialog "Settings" x`. Walking the tree for such a path would waste many calls and end in a null result that looks like an absent widget. So find refuses it before any request and puts the reason in error, which lastError() returns. For `list >` the message is `cannot read the role path: list >`. The introductory comment says that failures are recorded in call, so it needs to mention this second place.

A failed request needs no new handling. role gives an empty string for an object that does not answer, and parseSteps refuses an empty role within a path, so such an object matches no step of a path. The walk then finds no children if that request fails as well, and it moves on to the next sibling as it does today. I state this next to role, since the path relies on it.

Tests should pin down the plain role first, with a null, an empty and a given name, to show that results stay the same. Then come the two equal buttons, told apart by the dialog, and two dialogs of the same name of which only the second holds the button. A container between two steps, an escaped quote and a `>` inside a name cover the rest of the reading. Each of the three unreadable forms should give a null result and a lastError() that contains the path.

@@ -2,11 +2,13 @@
  * Walks the accessibility trees of running programs through blocking D-Bus calls on a private
  * connection. connect opens that connection under a unique name, the destructor drops it, and call
  * looks it up by that name. applicationOf turns a pid into the root from which children and find
- * go down; name, role and isFocused query one object. Failures are recorded in call, so an empty
- * answer can also mean a failed request.
+ * go down; find takes a single role or a path of roles, which parseSteps reads and findBelow
+ * follows. name, role and isFocused query one object. Failed requests are recorded in call and
+ * unreadable paths in find, so an empty answer can also mean one of these.
  */
 #include "screenreader.h"
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,10 +25,92 @@
 constexpr QLatin1String accessibleInterface("org.a11y.atspi.Accessible");
 constexpr QLatin1String registryService("org.a11y.atspi.Registry");
 constexpr QLatin1String rootPath("/org/a11y/atspi/accessible/root");
+// The syntax of find's role paths: dialog "Settings" > push button
+constexpr QLatin1Char stepSeparator('>');
+constexpr QLatin1Char nameQuote('"');
+constexpr QLatin1Char nameEscape('\\');
 // A call waits for the program's GUI thread, which sleeps most of the time.
 constexpr int callTimeoutMs = 5000;
 // AtspiStateType: the bit of ATSPI_STATE_FOCUSED in the state set.
 constexpr int focusedState = 12;
+
+// One step of a role path. named tells a step that wants an empty name from one that takes any.
+struct Step
+{
+    QString role;
+    QString name;
+    bool named = false;
+};
+
+// Splits a role path into its steps, outermost first; false if it cannot be read. On success there
+// is at least one step.
+bool parseSteps(const QString &path, QList<Step> *steps)
+{
+    Step step;
+    // A plain role is taken as it is, even an empty one.
+    if (!path.contains(stepSeparator) && !path.contains(nameQuote)) {
+        step.role = path;
+        steps->append(step);
+        return true;
+    }
+
+    const auto finishStep = [&] {
+        step.role = step.role.trimmed();
+        if (step.role.isEmpty())
+            return false;
+        steps->append(step);
+        step = Step();
+        return true;
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : path) {
+        if (quoted) {
+            if (!escaped && c == nameEscape) {
+                escaped = true;
+            } else if (!escaped && c == nameQuote) {
+                quoted = false;
+            } else {
+                step.name += c;
+                escaped = false;
+            }
+        } else if (c == stepSeparator) {
+            if (!finishStep())
+                return false;
+        } else if (!step.named) {
+            if (c == nameQuote)
+                quoted = step.named = true;
+            else
+                step.role += c;
+        } else if (!c.isSpace()) {
+            // Only the next step may follow a name.
+            return false;
+        }
+    }
+    return !quoted && finishStep();
+}
+
+// Searches below object for the steps from index current on; the object of the last one is the
+// result. Other objects may lie between two steps.
+Accessible findBelow(ScreenReader &reader, const Accessible &object, const QList<Step> &steps, qsizetype current)
+{
+    const Step &step = steps.at(current);
+    // A child is tested before its own subtree, and that subtree before the next sibling; object
+    // itself is not tested. The role comes first because it spares the name request when it
+    // differs. A child that cannot be queried has no children here, so the search goes on past
+    // it.
+    for (const Accessible &child : reader.children(object)) {
+        const bool matches = reader.role(child) == step.role && (!step.named || reader.name(child) == step.name);
+        if (matches && current + 1 == steps.size())
+            return child;
+        // Below a match only the remaining steps are looked for: whatever a deeper match of the
+        // same step could lead to lies below this one too.
+        const Accessible below = findBelow(reader, child, steps, matches ? current + 1 : current);
+        if (!below.isNull())
+            return below;
+    }
+    return Accessible();
+}
 
 } // namespace
 
@@ -134,6 +218,7 @@
 
 QString ScreenReader::role(const Accessible &object)
 {
+    // A failed call yields an empty string, which matches no step of a role path.
     return callAccessible(object, QStringLiteral("GetRoleName")).toString();
 }
 
@@ -164,19 +249,20 @@
 
 Accessible ScreenReader::find(const Accessible &object, const QString &role, const QString &name)
 {
-    // A child is tested before its own subtree, and that subtree before the next sibling; object
-    // itself is not tested. The role comes first because it spares the name request when it
-    // differs. A null name matches any, while an empty one matches just objects whose name reads
-    // as empty. A child that cannot be queried has no children here, so the search goes on past
-    // it.
-    for (const Accessible &child : children(object)) {
-        if (this->role(child) == role && (name.isNull() || this->name(child) == name))
-            return child;
-        Accessible below = find(child, role, name);
-        if (!below.isNull())
-            return below;
-    }
-    return Accessible();
+    // role is one role or a path such as: dialog "Settings" > push button
+    QList<Step> steps;
+    if (!parseSteps(role, &steps)) {
+        error = QStringLiteral("cannot read the role path: %1").arg(role);
+        return Accessible();
+    }
+    // name belongs to the last step and takes precedence over a name quoted there. A null name
+    // leaves that step as it is, while an empty one matches just objects whose name reads as
+    // empty.
+    if (!name.isNull()) {
+        steps.last().name = name;
+        steps.last().named = true;
+    }
+    return findBelow(*this, object, steps, 0);
 }
 
 } // namespace drive
